The question asked before writing blocks from another hardware id names only the first ten blocks of an origin, then "..." and a count. For a longer list the person cannot tell whether the unnamed blocks are EElite or EEfull, or how far their numbers reach, yet must answer Yes or No to something that can leave the phone unusable. When an origin has more than ten blocks, its line should also say how many are of each type and which numbers they span. If several origins are listed and one is shortened, give the same figures for all blocks together. Questions that name every block should read as they do today.

`otherHWidQuestion` builds one indented line per group: the word "Block" or "Blocks", the text from `blockNamesText(o.blocks)`, the origin and the hardware id. The closing lines warn that another phone's blocks can leave this phone unusable and ask whether to write them all the same. The writer passes this text to the user interface as its message, so it is what the person has to decide on.

The gap comes from `blockNamesText`. Called with its default limit, it names all the blocks when there are at most ten; beyond that it names the first ten, then "..." and the count. The blocks of a group stand in list order, which need not be numeric order, so the first ten say little about the rest. A group can open with ten low numbers and go on with hundreds from the other EEPROM area, and the question gives no hint of it.

Naming every block would close the gap, but a full dump would turn the question into a wall of numbers, which is what the limit is there to prevent. Raising the limit only moves the problem. A summary by area stays short however long the group is. The program already has one boundary between the areas, `isEEfullBlock`, and one pair of words for them, `blockType`, which gives "EElite" or "EEfull". Using both means the question follows the program's own division and I introduce no second copy of the number 5000.

The summary is worth having only where names are left out. So I give the limit a name here, `MostNamed`, with the value 10, and pass it to `blockNamesText` explicitly. The same constant then decides when the summary appears. If I relied on the default argument and compared against a separate 10, the two could drift apart, and a group could be shortened without being summed up.

For each area that has blocks, the helper `areasText` gives the count, the type and the lowest and highest number. Take twelve blocks, 1 to 11 and then 5009, from "a.eep" with hardware id 7. Today their line names blocks 1 to 10, shows "..." and the count, and ends with "from a.eep, hardware id 7", so block 5009 goes unmentioned. With the summary the same line goes on with "; 11 EElite (1..11), 1 EEfull (5009)". The range describes the extent of the numbers and does not claim that every number between its ends is present.

With several origins the person still has to add the lines up, so I also want a total, under the same principle: it appears only if at least one group was shortened and there is more than one group. If block 6000 from "b.eep" with hardware id 9 joins the example, its own line stays "  Block 6000 from b.eep, hardware id 9", and after the groups comes "  In all 13 blocks: 11 EElite (1..11), 2 EEfull (5009..6000)". With a single group the total would only repeat the group's own figures, so it is left out.

A few edges need care. Exactly ten blocks are all named, so the comparison has to be strictly greater than `MostNamed`. An area with no blocks is skipped, which also keeps `std::minmax_element` from running on an empty vector, where its iterators could not be dereferenced. When the lowest and highest number are equal, a single number reads better than "5009..5009". Block numbers are signed, and negative ones lie below the boundary, so they count as EElite just as `blockType` has it. The summary is appended to the finished line and not fed through the same `arg` call, so the existing placeholders stay as they are.

The signature of `otherHWidQuestion` and the contents of `OtherHWid` can stay as they are, because the block numbers are all that the summary needs. Saving all blocks only asks whether `otherHWids` returns anything, so the new text does not touch it. The comment at the top and the one above the group line both describe what the question contains, and both have to mention the summary. `std::back_inserter` needs `<iterator>`, and I include the headers for the area boundary and the block type directly, since this code now uses them by name.

A test should pin the boundary first: a group of ten blocks gives its line without any summary, and a group of eleven gives one. It should then check a shortened group that lies in one area only, a group across both areas with its numbers out of order, and an area holding a single number. For the total, three cases matter: two short groups give none, one long group alone gives none, and a long group beside a short one gives the total over both.

@@ -2,15 +2,19 @@
  * Runs the checks made on a block list before a write: which blocks are too long to carry, and
  * which come from another hardware id than the phone's. checkCarriable gathers one line per block
  * that is too long and fails with all of them together. otherHWids sorts the offending blocks into
- * groups by origin. otherHWidQuestion turns those groups into the text of the question.
+ * groups by origin. otherHWidQuestion turns those groups into the text of the question; where a
+ * group is too long to name every block, it adds how many blocks lie in each EEPROM area.
  */
 #include "precheck.h"
 
+#include "base/areas.h"
+#include "blocks/eepblock.h"
 #include "transfer/parseblocklist.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace x45 {
 
@@ -18,6 +22,28 @@
 
 // Lengths and offsets travel as 16 bits (block numbers do too, and a list holds no other).
 constexpr qsizetype LongestBlock = 0xFFFF;
+
+// The question names at most this many blocks of a group; a longer group is summed up by area.
+constexpr qsizetype MostNamed = 10;
+
+// "11 EElite (1..11), 1 EEfull (5009)": for each area its number of blocks, its type, and the
+// lowest and highest block number. An area without blocks is left out.
+QString areasText(const QVector<qint32>& ids) {
+    QStringList parts;
+    for (const bool full : {false, true}) {
+        QVector<qint32> inArea;
+        std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(inArea),
+                     [full](qint32 id) { return isEEfullBlock(id) == full; });
+        if (inArea.isEmpty()) continue;
+        const auto [lowest, highest] = std::minmax_element(inArea.cbegin(), inArea.cend());
+        const QString numbers = *lowest == *highest
+                                    ? QString::number(*lowest)
+                                    : QStringLiteral("%1..%2").arg(*lowest).arg(*highest);
+        // All numbers of an area have the same type, so the lowest one gives it.
+        parts << QStringLiteral("%1 %2 (%3)").arg(inArea.size()).arg(blockType(*lowest), numbers);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A count of exactly 1 takes the singular; 0 and anything above 1 take "Blocks".
 QString blocksWord(qsizetype count) {
@@ -65,6 +91,8 @@
 
 QString otherHWidQuestion(const QVector<OtherHWid>& other, quint16 phoneHWid) {
     QStringList lines;
+    QVector<qint32> all;    // the blocks of every group, for the total
+    bool shortened = false; // whether some group has blocks that its line does not name
     lines << (phoneHWid != 0
                   ? QStringLiteral("The phone has hardware id %1; these blocks belong to "
                                    "another or to no known hardware id:")
@@ -76,10 +104,21 @@
                                                      : QStringLiteral("from %1").arg(o.origin.name);
         const QString id = o.origin.hwid != 0 ? QStringLiteral("hardware id %1").arg(o.origin.hwid)
                                               : QStringLiteral("no hardware id");
-        // Each group becomes one indented line: the word, the block names, the origin and the id.
-        lines << QStringLiteral("  %1 %2 %3, %4")
-                     .arg(blocksWord(o.blocks.size()), blockNamesText(o.blocks), from, id);
+        // Each group becomes one indented line: the word, the block names, the origin and the id,
+        // followed by the areas when not every block is named.
+        QString line = QStringLiteral("  %1 %2 %3, %4")
+                           .arg(blocksWord(o.blocks.size()), blockNamesText(o.blocks, MostNamed),
+                                from, id);
+        if (o.blocks.size() > MostNamed) {
+            line += QStringLiteral("; ") + areasText(o.blocks);
+            shortened = true;
+        }
+        lines << line;
+        all += o.blocks;
     }
+    // A single group needs no total: its own line already gives the same figures.
+    if (shortened && other.size() > 1)
+        lines << QStringLiteral("  In all %1 blocks: %2").arg(all.size()).arg(areasText(all));
     lines << QStringLiteral("Another phone's blocks (its calibration above all) can leave this "
                             "phone unusable. Write them all the same?");
     return lines.join(QLatin1Char('\n'));
